A response refused for its size is always reported as exceeding 16 MiB, even when the request or transport set a different limit. The error text should name the limit that applied. The 16 MiB wording and matching on ErrResponseTooLarge must keep working.

RoundTrip returns ErrResponseTooLarge() when the write callback sets too_large or libcurl reports CURLE_FILESIZE_EXCEEDED. That sentinel has one fixed text, "http: response body exceeds 16 MiB". However, Request has a MaxBody field and Options has a MaxResponseBody, so the limit that stopped the transfer can be another one. With a request limit of 65536 bytes, a 100 KB answer fails with a text that claims it was over 16 MiB. Whoever reads that looks for a huge response and not for a tight limit.

The limit in force is probably already settled in t->max_body before the transfer starts, so the failing branch only has to report it. Changing the sentinel's text is not an option, because it is one shared object and callers compare against it. Wrapping it with an extra detail would read "exceeds 16 MiB" followed by a different number, which contradicts itself. Error::With and Reads::kDetailOnly fit exactly: the result reads as the detail alone and is still ErrResponseTooLarge for Is. A small helper, TooLargeError, can build that error next to the sentinel.

At kMaxResponseBody the helper returns the sentinel itself, so the default text stays as it is. For other limits I print whole MiB or KiB where the value divides evenly, and plain bytes otherwise, so that no limit is rounded. A limit of 65536 then gives "http: response body exceeds 64 KiB", and 1000 gives "http: response body exceeds 1000 B". The size comparisons also send a limit of 0 to the byte form instead of "0 MiB".

Both ways of detecting an oversized body share the one return, so a declared length and a body that grows too long get the same text. A test should pin the text for a KiB limit and for an uneven one, check that Is still finds ErrResponseTooLarge in both, and check that the default limit keeps its 16 MiB wording. Any code that compares the full text under a smaller limit would notice the change, so that still has to be checked.

@@ -37,6 +37,25 @@
 };
 
 FP_DEFINE_SENTINEL(ErrResponseTooLarge, "http: response body exceeds 16 MiB")
+
+namespace {
+
+// The error for a body over the limit that applied to its request. At the
+// default limit it is the sentinel itself; at any other it is still the
+// sentinel for Is, but its text names that limit.
+Error TooLargeError(std::size_t limit) {
+  if (limit == kMaxResponseBody) return ErrResponseTooLarge();
+  constexpr std::size_t kKiB = 1024, kMiB = 1024 * kKiB;
+  std::string size = fmt::format("{} B", limit);
+  if (limit >= kMiB && limit % kMiB == 0) {
+    size = fmt::format("{} MiB", limit / kMiB);
+  } else if (limit >= kKiB && limit % kKiB == 0) {
+    size = fmt::format("{} KiB", limit / kKiB);
+  }
+  return ErrResponseTooLarge().With("http: response body exceeds " + size, Error::Reads::kDetailOnly);
+}
+
+}  // namespace
 
 const Error& ErrTLSHandshakeTimeout() {
   static const Error e = Error::Sentinel("net/http: TLS handshake timeout");
@@ -452,7 +471,7 @@
   if (t->too_large || t->code == CURLE_FILESIZE_EXCEEDED) {
     t->resp.Body.clear();
     t->resp.Body.shrink_to_fit();
-    return FailWrap(ErrorPrefix(req), ErrResponseTooLarge());
+    return FailWrap(ErrorPrefix(req), TooLargeError(t->max_body));
   }
   if (t->code != CURLE_OK) {
     std::string detail = t->errbuf[0] != '\0' ? std::string(t->errbuf) : curl_easy_strerror(t->code);
